Several helpers that `records/text.h` declares have no direct test today: decoding and appending a single code point, the White_Space predicate, ASCII upper-casing, file name stems and extensions, and decimal text. The byte-limited prefix is checked against just one string. A mistake in any of them could go unnoticed or show up only as a confusing failure elsewhere. Please extend the text tests so that these helpers are held to their documented behaviour, including malformed UTF-8, UTF-8 length boundaries, the exact White_Space set and names without an extension. Existing checks must stay as they are.

The tests approach the text helpers mostly from the outside: they trim strings, count them, cut prefixes and compare folded forms. The header also declares smaller pieces with contracts of their own, such as `next_code_point`, `append_utf8`, `is_white_space`, `ascii_upper`, `file_name_stem`, `file_name_extension` and `decimal`. Those contracts are precise enough to test directly, and testing them directly makes a failure point at the helper that is wrong.

The decoder comes first because it has two outputs, the code point it returns and the position it advances. A count of code points reveals neither the decoded value nor the position after each step. I want one string that mixes one-, three- and four-byte characters with a sequence that is cut short, and I want to check the value and the position together after each call.

For the string made of `a`, 项, 😀, the bytes E2 80 and `b`, the expected positions are 1, 4, 8, 9, 10 and 11. The two stray bytes each yield U+FFFD, because the header says that a malformed byte advances by one. With the present tests, no assertion looks at these steps. With the new test, a decoder that swallowed both bytes at once would stop at 10 where 9 is expected, and the test would fail at that step.

`append_utf8` is best tested where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected bytes out by hand instead of only decoding the result again, since an encoder and a decoder that share the same mistake would agree with each other. For example, U+0800 has to become E0 A0 80. An encoder with its two-byte limit one too high would produce a different, shorter form.

The output string in that test starts as `x`, not empty. The function promises to append, so an implementation that assigned to `out` would lose the `x` and fail. I also pass each result to `is_valid_utf8`, which ties the encoder to the validator whose test follows directly after. Surrogates stay out of the table, because the header asks for a scalar value and promises nothing for anything else.

For White_Space, the header states that there are 25 code points. Listing them and checking that each is accepted covers only half of that claim, because a predicate that accepts too much would still pass. So I also count the accepted code points from 0 to 0x10FFFF and expect exactly 25. If all 25 listed values are accepted and the total is 25, no other value can be accepted. A predicate that also took U+200B would give 26. The loop makes a little over 1.1 million cheap calls, which I consider acceptable for a unit test.

`utf8_byte_prefix` fits into the existing loop that puts ASCII runs of length 0 to 17 around 项 and a malformed byte. That loop already builds the right text, and a byte budget can use it as well as a code point budget. With `n` equal to 2, a budget of 4 bytes lands inside 项 and must give `aa`, while a budget of 5 gives `aa项`. With `n` equal to 0, a budget of 2 must give an empty prefix. A budget equal to the size of the text must return all of it, including the malformed byte.

The folding test starts by lowering `ÄBC`, and upper-casing deserves the same treatment. I add the mirrored case, where `äbc` becomes `äBC`, and then the bytes right next to the letter ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. Those are the characters that an off-by-one range comparison would change. Both functions also have a `char` overload, so each gets one direct check with a character literal.

File names need a table that checks stem and extension side by side, since the header defines the second by the rule of the first. The cases are an ordinary name, a name with two dots, a name with no dot, a name whose only dot comes first, a leading dot followed by a real extension, and a name that ends in a dot. `.pdf` is its own stem and has no extension, whereas `.config.json` splits into `.config` and `json`.

The trailing dot is the subtle case. The text after the last dot of `name.` is empty, and the rule for having no extension does not apply to it, so the result is a present but empty value. The return type is an optional precisely so that these two outcomes can differ. I therefore keep the expected extension as an optional too and compare the optionals as a whole. Falling back to an empty string would hide the difference between `name.` and `README`.

`decimal` takes a `std::uint64_t`, so the two ends of its range are the interesting inputs. Zero can come out as an empty string from a digit loop that stops as soon as the value is zero, and the maximum, 18446744073709551615, would be wrong if the value passed through a signed or narrower type.

The new checks use fixed-width integers, `std::numeric_limits` and `std::optional`, so the file should include the standard headers for these itself. I store decoded code points as `std::uint32_t` before comparing them, because the test library's printing of `char32_t` probably depends on its version. The expected values all come from the header's comments, the UTF-8 encoding or the Unicode property, so the checks need no change in the helpers, and the existing assertions stay untouched.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace quorvane {
 namespace {
+
+TEST(Text, WalksWholeAndMalformedCodePoints) {
+  const std::string text = "a项😀\xE2\x80" "b";  // the three-byte form is cut short
+  struct Step {
+    std::uint32_t cp;
+    std::size_t end;
+  } steps[] = {{0x61, 1}, {0x9879, 4}, {0x1F600, 8}, {0xFFFD, 9}, {0xFFFD, 10}, {0x62, 11}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    const std::uint32_t cp = next_code_point(text, pos);
+    EXPECT_EQ(cp, s.cp) << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+}
 
 TEST(Text, TrimsExactlyUnicodeWhiteSpace) {
   struct Case {
@@ -17,6 +37,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(Text, KnowsExactlyTheWhiteSpaceCodePoints) {
+  const std::uint32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const std::uint32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << cp;
+  // The total shows that no other code point is taken for white space.
+  std::size_t total = 0;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) total += is_white_space(cp) ? 1 : 0;
+  EXPECT_EQ(total, 25u);
 }
 
 TEST(Text, TrimsTheEndByWholeCodePointsOnly) {
@@ -52,6 +84,9 @@
     EXPECT_EQ(code_point_prefix(text, 2 * n + 2), ascii + "项" + ascii + "\xFF") << n;
     EXPECT_EQ(code_point_prefix(text, 2 * n + 9), text) << n;
     EXPECT_EQ(count_code_points(text), 2 * n + 3) << n;
+    EXPECT_EQ(utf8_byte_prefix(text, n + 2), ascii) << n;  // ends inside the three bytes of 项
+    EXPECT_EQ(utf8_byte_prefix(text, n + 3), ascii + "项") << n;
+    EXPECT_EQ(utf8_byte_prefix(text, text.size()), text) << n;
   }
 }
 
@@ -61,6 +96,24 @@
   EXPECT_EQ(utf16_prefix("ab😀c", 3), "ab");
   EXPECT_EQ(utf16_prefix("ab😀c", 4), "ab😀");
   EXPECT_EQ(code_point_prefix("项目报告", 2), "项目");
+}
+
+TEST(Text, AppendsUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already must stay
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.cp;
+  }
 }
 
 TEST(Text, ValidatesUtf8) {
@@ -81,6 +134,11 @@
 
 TEST(Text, FoldsOnlyAsciiCase) {
   EXPECT_EQ(ascii_lower("ÄBC"), "Äbc");
+  EXPECT_EQ(ascii_upper("äbc"), "äBC");
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");  // the neighbours of the letters stay
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_lower('Q'), 'q');
+  EXPECT_EQ(ascii_upper('q'), 'Q');
   EXPECT_TRUE(ascii_iequals("A.PDF", "a.pdf"));
   EXPECT_FALSE(ascii_iequals("Ä", "ä"));
   EXPECT_LT(ascii_icompare("a", "B"), 0);
@@ -104,5 +162,28 @@
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
 
+TEST(Text, SplitsFileNamesAtTheLastDot) {
+  struct Case {
+    std::string in, stem;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"项目.pdf", "项目", "pdf"},
+      {"a.tar.gz", "a.tar", "gz"},
+      {"README", "README", std::nullopt},
+      {".pdf", ".pdf", std::nullopt},
+      {".config.json", ".config", "json"},
+      {"name.", "name", ""},  // an empty extension, not a missing one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name_stem(c.in), c.stem) << c.in;
+    EXPECT_TRUE(file_name_extension(c.in) == c.extension) << c.in;
+  }
+}
+
+TEST(Text, WritesDecimalsOverTheWholeRange) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace quorvane
